The frame checker only works on screenshots in which one logical pixel is one screenshot pixel. The canvas is built to draw the boards at a higher device pixel ratio on scaled screens, but the checker rejects a correct 2x screenshot, because it looks for 251-pixel frames at unscaled offsets. Please let the caller state a whole-number screen scale, up to 4, as an optional fourth argument, and have the board check follow it. Calls with three arguments must behave as they do today. An unusable scale should be refused with a clear message and exit code 2.

The checker treats one logical pixel and one screenshot pixel as the same thing. `Board` uses `BoardSize` and `CellSize` directly as pixel distances, and the loop in `main` adds `LeftFrame`, `RightFrame` and the 20-pixel margin to the window position unscaled. That holds on an unscaled screen only. `TCanvas` keeps `DevicePixelRatio` times as many device pixels along each side, so on a 2x screen the same 251-pixel board should cover 502 screenshot pixels, and each 1-pixel line should be 2 pixels thick. The program is then right and the checker still says the frames are not where they belong.

Take a window at (100, 50) with a 22-pixel menu bar. Unscaled, the left edges are at x = 120 and x = 391 and the top is at y = 92, so the present loop succeeds at `menuBar` 22 and reports 42 pixels below the window's top. At 2x the left edges move to 140 and 682, and the top moves to 50 + 42 * 2 = 134. The present code still looks for the left frame at x = 120, which lies in the margin beside the board, so every height fails and it returns 1. With a scale of 2 the new code tests x = 140, x = 682 and y = 134 when `menuBar` is 22, and it succeeds there.

I could shrink the screenshot to logical size first and leave the geometry alone. However, that would throw away device pixels, so a frame with gaps in the discarded columns would pass. Multiplying the distances inside `Board` keeps the comparison on the real screenshot: a line is followed for `BoardSize * scale` consecutive pixels. `VerticalLine` already takes a start and a length, and so does `HorizontalLine`, so neither has to know about the scale.

Thick lines need one decision. The last frame line starts at `(BoardSize - 1) * scale`, not at `BoardSize * scale - 1`, and I read each line along its top or left edge. This is the same convention as `TCanvas::Pixel`, which takes the top-left device pixel of a logical pixel. It pins down where the line begins, though not that it is the full `scale` pixels thick. The test for no ink just outside the frame stays at `left - 1`, because the neighbouring screenshot pixel is the strictest place to look at any scale.

The window position stays in screenshot pixels, since it locates the window in the image, whereas the menu bar height is a logical length. The loop therefore still counts `menuBar` from 0 to 80 and multiplies afterwards. The bounds check has to use the scaled extents too, or the scan could read outside the image. For the success message I print both lengths in logical pixels. Mixing 84 screenshot pixels with a 22-pixel menu bar in one sentence would mislead, and at scale 1 the text is the same as now.

The scale needs stricter parsing than `std::atoi`, which the window coordinates use. `atoi` would turn "1.5" into 1, and the checker would then blame the boards for a wrong argument. `QString::toInt` reports whether the whole text is a number, so "1.5", "abc" and "0" can all be refused with exit code 2 before the screenshot is loaded. The upper limit of 4 covers ordinary screens and keeps the multiplications small. Fractional ratios stay out, because their line positions depend on how the canvas rounds.

With three arguments the scale is 1, every product equals the old value, and exit codes and output stay as they are; only the usage text gains the optional argument. A test should pin that case down first. It should then cover a 2x screenshot that passes with 2 and fails without it, and a scale of "1.5" or 5 that gives exit code 2. Whether the smoke run can start the program at 2x still has to be checked.

@@ -1,7 +1,10 @@
 // Looks for the two empty 4 x 4 boards of a new easy game in a screenshot of the main window:
 // frames of 251 pixels whose left edges lie 20 and 291 pixels right of the window's left edge,
 // both 20 pixels below the menu bar.
-//   frame_check SCREENSHOT WINDOW_X WINDOW_Y
+//   frame_check SCREENSHOT WINDOW_X WINDOW_Y [SCALE]
+// SCALE is how many screenshot pixels a logical pixel takes along each side: a whole number, 1
+// if left out. The lengths above are in logical pixels, WINDOW_X and WINDOW_Y in screenshot
+// pixels.
 #include <QColor>
 #include <QImage>
 #include <cstdio>
@@ -15,6 +18,7 @@
 constexpr int CellSize = 62;
 constexpr int LeftFrame = 20;
 constexpr int RightFrame = 291;
+constexpr int MaxScale = 4;
 
 bool Ink(const QImage& image, int x, int y) { return (image.pixel(x, y) & RGB_MASK) == clBoardInk; }
 
@@ -30,20 +34,33 @@
   return true;
 }
 
-// The frame, its first grid lines and a cell with no ink at its centre.
-bool Board(const QImage& image, int left, int top) {
-  return HorizontalLine(image, left, top, BoardSize) && HorizontalLine(image, left, top + BoardSize - 1, BoardSize) &&
-         VerticalLine(image, left, top, BoardSize) && VerticalLine(image, left + BoardSize - 1, top, BoardSize) &&
-         VerticalLine(image, left + CellSize, top, BoardSize) && HorizontalLine(image, left, top + CellSize, BoardSize) &&
-         !Ink(image, left + CellSize / 2, top + CellSize / 2) && !Ink(image, left - 1, top + 5);
+// The frame, its first grid lines and a cell with no ink at its centre. left and top are in
+// screenshot pixels; a line several pixels thick is read along its top or left edge.
+bool Board(const QImage& image, int left, int top, int scale) {
+  const int size = BoardSize * scale;
+  const int last = (BoardSize - 1) * scale;
+  const int cell = CellSize * scale;
+  return HorizontalLine(image, left, top, size) && HorizontalLine(image, left, top + last, size) &&
+         VerticalLine(image, left, top, size) && VerticalLine(image, left + last, top, size) &&
+         VerticalLine(image, left + cell, top, size) && HorizontalLine(image, left, top + cell, size) &&
+         !Ink(image, left + cell / 2, top + cell / 2) && !Ink(image, left - 1, top + 5 * scale);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SCREENSHOT WINDOW_X WINDOW_Y\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SCREENSHOT WINDOW_X WINDOW_Y [SCALE]\n", argv[0]);
     return 2;
+  }
+  int scale = 1;
+  if (argc == 5) {
+    bool isNumber = false;
+    scale = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxScale) {
+      std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not %s\n", MaxScale, argv[4]);
+      return 2;
+    }
   }
   const QImage image(QString::fromLocal8Bit(argv[1]));
   const int windowX = std::atoi(argv[2]);
@@ -53,11 +70,13 @@
     return 2;
   }
   // The menu bar's height depends on the style and font; the boards lie somewhere below it.
+  // Its height and the reported distances are in logical pixels.
   for (int menuBar = 0; menuBar <= 80; ++menuBar) {
-    const int top = windowY + menuBar + 20;
-    if (top + BoardSize >= image.height() || windowX + RightFrame + BoardSize >= image.width()) break;
-    if (Board(image, windowX + LeftFrame, top) && Board(image, windowX + RightFrame, top)) {
-      std::printf("both boards found, %d pixels below the window's top (menu bar %d pixels)\n", top - windowY, menuBar);
+    const int offset = menuBar + 20;
+    const int top = windowY + offset * scale;
+    if (top + BoardSize * scale >= image.height() || windowX + (RightFrame + BoardSize) * scale >= image.width()) break;
+    if (Board(image, windowX + LeftFrame * scale, top, scale) && Board(image, windowX + RightFrame * scale, top, scale)) {
+      std::printf("both boards found, %d pixels below the window's top (menu bar %d pixels)\n", offset, menuBar);
       return 0;
     }
   }
